The tests for Windows-1252 and for the other readable encodings each spell out the same check: convert an order with a given name and look for the expected bytes in the work file. The Windows-1252 test also builds the same byte string again for each encoding name, only to cut it up. State the check once and simplify the byte handling, with the same bytes and encodings covered and failures still naming the encoding.

Both tests ask one question: does a name written in some encoding arrive in the orders' work file as certain Windows-1252 bytes? Today that question is written out as EXPECT_THAT around Converted, OrderIn and HasSubstr, once in EveryByteOfWindows1252KeepsItsPlace and four times in BytesOfTheOtherEncodingsBecomeWindows1252. The encoding, the input bytes and the expected bytes are what matter, and they sit inside nested calls that are the same each time. The first test has a second awkwardness: it fills letters with the bytes 0x80 to 0xFF inside the loop over encoding names, although the content does not depend on the name, and then takes it apart again with substr.

I put the check into one small function, ExpectName, which takes the encoding, the name as written and the bytes expected. A table of cases in the second test would also remove the repetition there, but it needs a struct and a loop for four cases, and it leaves the first test with its own copy of the check. Converted and OrderIn stay as they are, because the refusal test probably expects a Failure rather than a converted name and has no use for the new function.

For the bytes, I let the loop run over the first byte of each part and append 32 bytes directly between the two N markers. Take cp1252 at start 32: the present code cuts out letters.substr(32, 32), which is 0xA0 to 0xBF, and expects it back between the markers. In the new loop the same part comes from first equal to 0xA0. The values of first are 0x80, 0xA0, 0xC0 and 0xE0, matching the present offsets 0, 32, 64 and 96. The last part ends at 0xFF, and the next value, 0x100, ends the loop. Each part is still 34 letters long, under the cut at 70, so the comments about the cut and the markers still hold. The loop variable becomes encoding, since name would be misleading next to a function that also takes a creditor's name.

The cost of a shared function is that a failed expectation reports the line inside ExpectName instead of the line in the test. I therefore append the encoding to the message. That is enough to find the case, because no encoding name occurs in both tests or twice in the second one. The numeric start disappears from the first test's message, but HasSubstr describes the expected substring, which identifies the part.

No new test is needed, since these are the tests and their expectations must not move. ISO-8859-15 with N\xA4N must still give N\x80N, utf-8 with N\xE2\x82\xACN must give the same N\x80N, and the ISO-8859-1 and us-ascii cases keep their inputs and expected bytes. ExpectName uses the non-fatal EXPECT_THAT, as the tests do now, so one failed case does not keep the following ones from running.

@@ -43,34 +43,41 @@
     return ReadWholeFile(path + ".veu.cp");
 }
 
+/// Expects that a name written in this encoding arrives in the orders' work file as the
+/// Windows-1252 bytes `expected`.
+void ExpectName(const std::string& encoding, const std::string& name, const std::string& expected)
+{
+    EXPECT_THAT(Converted(OrderIn(encoding, name)), HasSubstr(expected)) << encoding;
+}
+
 TEST(XmlEncoding, EveryByteOfWindows1252KeepsItsPlace)
 {
-    for (const char* const name : {"windows-1252", "Windows-1252", "cp1252"})
+    for (const char* const encoding : {"windows-1252", "Windows-1252", "cp1252"})
     {
-        std::string letters;
-        for (int byte = 0x80; byte <= 0xFF; ++byte)
-        {
-            letters += static_cast<char>(byte);
-        }
         // A name is cut to 70 letters.
-        for (std::size_t start = 0; start < letters.size(); start += 32)
+        for (int first = 0x80; first <= 0xFF; first += 32)
         {
             // Each part is 32 bytes between two N markers, 34 letters in all, so the name stays
             // under the cut and its ends show that nothing was dropped or shifted.
-            const std::string part = "N" + letters.substr(start, 32) + "N";
-            EXPECT_THAT(Converted(OrderIn(name, part)), HasSubstr(part)) << name << " " << start;
+            std::string part = "N";
+            for (int byte = first; byte < first + 32; ++byte)
+            {
+                part += static_cast<char>(byte);
+            }
+            part += "N";
+            ExpectName(encoding, part, part);
         }
     }
 }
 
 TEST(XmlEncoding, BytesOfTheOtherEncodingsBecomeWindows1252)
 {
-    EXPECT_THAT(Converted(OrderIn("ISO-8859-1", "N\xE9N")), HasSubstr("N\xE9N"));
+    ExpectName("ISO-8859-1", "N\xE9N", "N\xE9N");
     // ISO-8859-15 and UTF-8 spell one letter differently, and both must arrive as the same
     // Windows-1252 byte.
-    EXPECT_THAT(Converted(OrderIn("ISO-8859-15", "N\xA4N")), HasSubstr("N\x80N"));
-    EXPECT_THAT(Converted(OrderIn("utf-8", "N\xE2\x82\xACN")), HasSubstr("N\x80N"));
-    EXPECT_THAT(Converted(OrderIn("us-ascii", "NN")), HasSubstr("NN"));
+    ExpectName("ISO-8859-15", "N\xA4N", "N\x80N");
+    ExpectName("utf-8", "N\xE2\x82\xACN", "N\x80N");
+    ExpectName("us-ascii", "NN", "NN");
 }
 
 TEST(XmlEncoding, WhatNotEveryBuildReadsIsRefused)
